The needs_of table never has two houses that start in different months, pensions that share a benchmark but end on different days, or a holding booked after the pension whose benchmark it holds. Cover these, because a plan that drops a month or day leaves a valuation without its figure.

The expected values around the house rows and the benchmark rows each hold at most a single element. The row with the flat wants only "2020-06" in hpi_months, and the benchmark row above "other categories read nothing" wants BENCH with the one day in last. A planner that assigns where it should accumulate, keeping just the latest month or the latest day, satisfies both values. The benchmark row also books the pension's valuation as its final statement, so any holding in that row comes before it. Nothing there shows what happens when a holding meets a BENCH entry that a pension has already marked.

This matters because an absent key in quotes::Quotes reads as a failed lookup. A house whose month is missing from the plan, or a pension whose day is missing, would show a null or a weaker figure instead of an error. Needs already holds both as sets, so wanting several months or days is part of its contract. I put the cases in the existing table rather than in a separate test, because each row there compares the whole Needs, which also catches a figure wanted without cause.

For houses first valued on 2020-06-15 and 2021-03-01, the expected hpi_months is {"2020-06", "2021-03"}. A planner that kept only the last month would give {"2021-03"} and fail, while the present "2020-06" row accepts it. For two pensions on BENCH last valued on 2023-01-10 and 2024-12-02, the expected entry is marked as a benchmark and has both days. Keeping only 2024-12-02 fails there, although it meets the present single-day value.

I book the BENCH holding after both pensions in that same row. If the holding replaced the entry with default needs, benchmark would be false and days would be empty, so the comparison fails on either count. One row is enough for the shared days and the booking order, since the failure output prints the row's name through SCOPED_TRACE and the two faults leave different entries. I have not read the body of needs_of here, but the contract in its header requires these results, so the planner itself should need no change.

@@ -73,6 +73,12 @@
          valuation(flat, "2020-06-01", 100000);
        },
        Needs{{}, true, {"2020-06"}, std::nullopt, {}}},
+      {"two houses first valued in different months: both months",
+       [&] {
+         valuation(account("Home", "house"), "2020-06-15", 300000);
+         valuation(account("Flat", "house"), "2021-03-01", 100000);
+       },
+       Needs{{}, true, {"2020-06", "2021-03"}, std::nullopt, {}}},
       {"a house whose first date does not read: the index only",
        [&] { valuation(account("Home", "house"), "2024-02-30", 1); },
        Needs{{}, true, {}, std::nullopt, {}}},
@@ -119,6 +125,21 @@
          valuation(sipp, "2024-12-02", 30000);
        },
        Needs{{{"BENCH", SymbolNeeds{true, {last}}}}, false, {}, std::nullopt, {}}},
+      {"a benchmark of two pensions, then held: the last day of each, still a benchmark",
+       [&] {
+         for (const char* day : {"2023-01-10", "2024-12-02"}) {
+           auto sipp = account("SIPP", "pension");
+           set(sipp, "benchmark_ticker", std::string("BENCH"));
+           valuation(sipp, day, 30000);
+         }
+         // Booked after the pensions, the holding must leave the entry's mark and days alone.
+         holding(account("ISA", "investment"), holding_with("BENCH"));
+       },
+       Needs{{{"BENCH", SymbolNeeds{true, {sys_days{2023y / January / 10d}, last}}}},
+             false,
+             {},
+             std::nullopt,
+             {}}},
       {"other categories read nothing",
        [&] {
          for (const char* category : {"bank", "debt", "other"}) {
